The tests of the other-costs record repeat themselves in ways that hide what each case checks. Several tests fill the same three record fields one by one. The cost-offer rows glue their expected values into one long string, and two of those rows spell out the same result. Each project-input row repeats two constant fields, and the deduction-reading rows state a refusal twice. Please tidy this up so that a row shows mainly what is particular to it and a wrong cost value is easy to locate. The tested cases and the strictness of the checks must stay as they are.

The tests check the right things, but the reader has to dig for them. The same three assignments to `stundensatz`, `montagezeit` and `abschlag` stand in `kostenAngebot`, `projektEingaben` and `geaendert`, while `abschlagLesen` and `werteWoertlich` create a record only to set one field. These lines are pure setup, so they belong in one place.

I put that setup into a small static function, `datensatz`, which takes the three inputs and returns a filled `SonstigData`. The record has a public default constructor, public float fields and a copyable base class, so returning it by value is safe. The other two members, `mrzVorschlag` and `montageFaktor`, keep their defaults, just as they do today. Where a test sets only one field, I pass 0.0f for the others, which is the default value in the class, so the records do not change.

The cost-offer expectation is the most awkward part. The template is a static member, `kazus`, declared at the top of the class and defined after it, with a comment at each end to explain the distance. Only the cost-offer test reads it. I move the literal into `kostenAngebot`, where the order of its placeholders can be seen next to the comparison that depends on it. `projektEingaben` already keeps its own template locally, so this follows a habit the tests already have.

The rows for that test build the expected text by hand. Three of them join a prefix ending in a bar, the result of `abschlagsBlock`, and a suffix starting with a bar. It is easy to lose a separator there, and when a value is wrong, the comparison prints two long strings with HTML in the middle. I make the expected column a `QStringList` with one element per placeholder and split the filled template at the bar before comparing.

This is exactly as strict as comparing the joined strings. None of the expected elements contains a bar, so the two lists are equal precisely when the two joined strings are equal. If a filled value contained a stray bar, the list would have more than eight elements and the comparison would fail, as it would today. An empty deduction field stays an empty element, because `split` keeps empty parts by default. Qt's comparison of string lists also names the index at which they differ, which helps to find the wrong value.

The row "Pauschale über Summe" shows the difference. Its inputs are 0.0f for rate and hours, 50.0f of material, a deduction of 100.0f and a VAT rate of 0.19f. Today the expectation is one string that starts with "0.0|0.00|0.00|", continues with the HTML block and ends with "|-50.00|19|-9.50|-59.50". With the list, the same values are eight elements, with the block at index 3 and "-50.00" at index 4. A wrong net sum is then reported at index 4 instead of being buried after a paragraph of markup.

The rows "ohne Abschlag" and "negativer Abschlag" carry the same expected string twice, and the comment above the second one says that the page must be exactly the same. I give that result one local name, `ohneAbschlag`, and use it in both rows. The code then states the rule that the comment describes, and nobody can change one expectation while forgetting the other.

`abschlagsBlock` is itself stitched together from three literals and two arguments. I turn it into one literal with the markers %1 and %2 and fill it with the two-argument form of `arg`. That form matters because the left cell can contain a percent sign, as in "5% von 1450.00 <b>EUR</b> ". Chained single calls would search text that has already been inserted, whereas the two-argument call fills both markers in one pass. The "100%" in the table width is followed by a quote and not by a digit, so it is not taken for a marker. The resulting HTML is the same, character for character.

In the reading test, the column `zahl` says whether a text is accepted, and the column `abschlag` says what the target holds afterwards. The two refused rows, "viel" and "5 EUR", both pair false with 7.0f, which is the start value. None of the accepted rows expects 7. The flag can therefore be derived from the expected value, and the table says the same thing twice. The condition `zahl && abschlag != 7.0f` in the change check also has a second half that never decides anything.

I drop the column and derive the flag in the test by comparing the expected deduction with a named start value. For "5 EUR" the present row supplies false and 7.0f, so the test expects a refusal, an untouched target and no change. With the derived flag, 7.0f equals `start`, `zahl` is false, and the same three expectations follow. For "10%" the row gives 0.1f, the flag is true, and the test still expects acceptance, a value of 0.1f and a reported change.

This derivation has one limit that has to be written down. A later row whose accepted text reads as exactly 7 would be treated as a refusal. Such a row would fail loudly in the first comparison, since `abschlagLesen` would return true while the test expects false, so the mistake could not pass unnoticed. I still state the condition in a comment beside `start`. A separate test for refused texts would avoid it, but it would need a second copy of the reading, change and takeover checks, which is the kind of repetition I want to get rid of.

The project-input rows all begin with "45.5|12|", although rate and hours are fixed in the test body. Only the deduction field differs. I let the rows hold just that field and build the expected list in the body, right after the record with 45.5f and 12.0f. The comment on how these two numbers are shown moves there too. The row with a deduction of 0.0f then simply expects an empty field, and all three fields are still compared.

I leave the rows of `geaendert_data` alone, although they repeat 45 and 10. In that table the full set of inputs is the point, since a row such as "unter einem Hundertstel" varies two of them at once, and a reader wants to compare each row with the stored values. Only the record setup in `geaendert` uses the new function. I also considered a record-typed data column for the cost offer, but this would need a metatype declaration and would save little beyond what `datensatz` already saves.

No new include is needed, because `QStringList` already comes in through the record's base header, and literals already convert to `QString` in the present rows. What has to be checked is that every row name and every expected figure survives the move, because a refactoring of tests has no other test to guard it. I therefore keep the row names, the inputs and the explanatory calculations in their present order, and change only how the expectations are written down.

@@ -19,20 +19,29 @@
     Q_OBJECT
 
 private:
-    // Template that holds all eight cost placeholders separated by '|', so one comparison checks
-    // every filled value in its column order. It is defined near the end of the file.
-    static const QString kazus;
+    // A record with the three inputs of the page; its other members keep their defaults.
+    static SonstigData datensatz(float stundensatz, float montagezeit, float abschlag)
+    {
+        SonstigData s;
+        s.stundensatz = stundensatz;
+        s.montagezeit = montagezeit;
+        s.abschlag = abschlag;
+        return s;
+    }
 
     // Builds the expected HTML of the deduction paragraph. links is the left cell, such as "5% von
     // 1450.00 <b>EUR</b> " for a percent or empty for a lump sum. betrag is the right cell, which
     // always ends in EUR.
     static QString abschlagsBlock(const QString& links, const QString& betrag)
     {
-        return QStringLiteral(
-                   "<p><b>Abschlag</b></p>\n\n<table cols=2 width=\"100%\">\n<tr>\n<td align=left> ") +
-               links + QStringLiteral(" </td>\n<td align=right><b>") + betrag +
-               QStringLiteral(
-                   " &nbsp;EUR</b></td>\n</tr>\n</table>\n<p><img src=\"leer.png\" height=10 width=1></p>");
+        // Both cells go in with one call, so a percent sign in links is never read as a marker.
+        return QStringLiteral("<p><b>Abschlag</b></p>\n\n"
+                              "<table cols=2 width=\"100%\">\n<tr>\n"
+                              "<td align=left> %1 </td>\n"
+                              "<td align=right><b>%2 &nbsp;EUR</b></td>\n"
+                              "</tr>\n</table>\n"
+                              "<p><img src=\"leer.png\" height=10 width=1></p>")
+            .arg(links, betrag);
     }
 
 private slots:
@@ -42,41 +51,41 @@
     void abschlagLesen_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("zahl");
         QTest::addColumn<float>("abschlag");
         // "10%" reads as the fraction 0.1. The plain "10" reads as a lump sum of 10.0, while "0.1"
         // stays the fraction 0.1 because it is below 1.
-        QTest::newRow("Prozent") << "10%" << true << 0.1f;
-        QTest::newRow("Pauschale") << "10" << true << 10.0f;
-        QTest::newRow("Bruch") << "0.1" << true << 0.1f;
-        QTest::newRow("150 Prozent") << "150%" << true << 1.5f;
-        QTest::newRow("Leerzeichen") << " 5% " << true << 0.05f;
+        QTest::newRow("Prozent") << "10%" << 0.1f;
+        QTest::newRow("Pauschale") << "10" << 10.0f;
+        QTest::newRow("Bruch") << "0.1" << 0.1f;
+        QTest::newRow("150 Prozent") << "150%" << 1.5f;
+        QTest::newRow("Leerzeichen") << " 5% " << 0.05f;
         // A bare percent sign and an empty text are both accepted and give no deduction.
-        QTest::newRow("nur Prozent") << "%" << true << 0.0f;
-        QTest::newRow("leer") << "" << true << 0.0f;
+        QTest::newRow("nur Prozent") << "%" << 0.0f;
+        QTest::newRow("leer") << "" << 0.0f;
         // The decimal comma reads as in every other number field.
-        QTest::newRow("Komma Prozent") << "2,5%" << true << 0.025f;
-        QTest::newRow("Komma Pauschale") << "150,50" << true << 150.5f;
-        // A text that is no number is refused: the deduction stays as it was.
-        QTest::newRow("Text") << "viel" << false << 7.0f;
-        QTest::newRow("Zahl mit Text") << "5 EUR" << false << 7.0f;
+        QTest::newRow("Komma Prozent") << "2,5%" << 0.025f;
+        QTest::newRow("Komma Pauschale") << "150,50" << 150.5f;
+        // A text that is no number is refused: the deduction stays at the start value 7.
+        QTest::newRow("Text") << "viel" << 7.0f;
+        QTest::newRow("Zahl mit Text") << "5 EUR" << 7.0f;
     }
 
     void abschlagLesen()
     {
         QFETCH(QString, text);
-        QFETCH(bool, zahl);
-        QFETCH(float, abschlag);
-        // The start value 7 shows whether a refused text leaves the target untouched.
-        float gelesen = 7.0f;
+        QFETCH(float, abschlag);
+        // A row that expects the start value stands for a refused text, so no accepted text in the
+        // table may read as 7.
+        const float start = 7.0f;
+        const bool zahl = abschlag != start;
+        float gelesen = start;
         QCOMPARE(SonstigData::abschlagLesen(text, gelesen), zahl);
         QCOMPARE(gelesen, abschlag);
-        SonstigData s;
-        s.abschlag = 7.0f;
-        // A change is expected only when the text parses and gives something other than the stored
-        // 7. The other three arguments are chosen so that, by the expectation, only the deduction
+        SonstigData s = datensatz(0.0f, 0.0f, start);
+        // A change is expected only when the text parses, since it then differs from the stored 7.
+        // The other three arguments are chosen so that, by the expectation, only the deduction
         // can differ.
-        QCOMPARE(s.isChanged(0.0f, 0.0f, text, 19.0f), zahl && abschlag != 7.0f);
+        QCOMPARE(s.isChanged(0.0f, 0.0f, text, 19.0f), zahl);
         // The takeover follows the same reading rule: a refused text keeps 7, and an accepted one
         // stores the parsed value.
         s.uebernehme(0.0f, 0.0f, text, 19.0f);
@@ -114,30 +123,35 @@
         QTest::addColumn<float>("material");
         QTest::addColumn<float>("abschlag");
         QTest::addColumn<float>("mwstSatz");
-        QTest::addColumn<QString>("soll");
+        QTest::addColumn<QStringList>("soll");
 
         // Trace: 10 h at 45.00 gives a wage of 450.00. Adding 1000.00 of material gives 1450.00,
         // and 5 % of that is 72.50. The net sum is 1377.50, 19 % VAT on it shows as 261.72, and
         // the total is 1639.22.
         QTest::newRow("5 % Abschlag")
             << 45.0f << 10.0f << 1000.0f << 0.05f << 0.19f
-            << "10.0|45.00|450.00|" + abschlagsBlock("5% von 1450.00 <b>EUR</b> ", "72.50") +
-                   "|1377.50|19|261.72|1639.22";
+            << QStringList{"10.0", "45.00", "450.00",
+                           abschlagsBlock("5% von 1450.00 <b>EUR</b> ", "72.50"),
+                           "1377.50", "19", "261.72", "1639.22"};
         // With no deduction the %Abschlag% field is empty. Then 100.00 + 12.34 = 112.34, and 19 %
         // of that, 21.3446, shows as 21.34, for a total of 133.68.
-        QTest::newRow("ohne Abschlag")
-            << 40.0f << 2.5f << 12.34f << 0.0f << 0.19f << "2.5|40.00|100.00||112.34|19|21.34|133.68";
+        const QStringList ohneAbschlag = {"2.5", "40.00", "100.00", "", "112.34", "19", "21.34", "133.68"};
+        QTest::newRow("ohne Abschlag") << 40.0f << 2.5f << 12.34f << 0.0f << 0.19f << ohneAbschlag;
         // A negative deduction gives exactly the same page as no deduction.
-        QTest::newRow("negativer Abschlag")
-            << 40.0f << 2.5f << 12.34f << -3.0f << 0.19f << "2.5|40.00|100.00||112.34|19|21.34|133.68";
+        QTest::newRow("negativer Abschlag") << 40.0f << 2.5f << 12.34f << -3.0f << 0.19f << ohneAbschlag;
         // From 1 on the deduction is a lump sum; nothing stops the net sum going below 0.
         QTest::newRow("Pauschale über Summe")
             << 0.0f << 0.0f << 50.0f << 100.0f << 0.19f
-            << "0.0|0.00|0.00|" + abschlagsBlock("", "100.00") + "|-50.00|19|-9.50|-59.50";
+            << QStringList{"0.0", "0.00", "0.00",
+                           abschlagsBlock("", "100.00"),
+                           "-50.00", "19", "-9.50", "-59.50"};
         // Exactly 1 already counts as a lump sum of 1.00, so 10.00 - 1.00 = 9.00. At 7 % the VAT
         // is 0.63, and the rate itself shows as "7".
-        QTest::newRow("genau 1 EUR") << 10.0f << 1.0f << 0.0f << 1.0f << 0.07f
-                                     << "1.0|10.00|10.00|" + abschlagsBlock("", "1.00") + "|9.00|7|0.63|9.63";
+        QTest::newRow("genau 1 EUR")
+            << 10.0f << 1.0f << 0.0f << 1.0f << 0.07f
+            << QStringList{"1.0", "10.00", "10.00",
+                           abschlagsBlock("", "1.00"),
+                           "9.00", "7", "0.63", "9.63"};
     }
 
     void kostenAngebot()
@@ -147,25 +161,24 @@
         QFETCH(float, material);
         QFETCH(float, abschlag);
         QFETCH(float, mwstSatz);
-        QFETCH(QString, soll);
-
-        SonstigData s;
-        s.stundensatz = stundensatz;
-        s.montagezeit = montagezeit;
-        s.abschlag = abschlag;
+        QFETCH(QStringList, soll);
+
+        const SonstigData s = datensatz(stundensatz, montagezeit, abschlag);
         // Here the rate goes in as a fraction (0.19), while uebernehme takes it as a percent.
         Programm::setMwstSatz(mwstSatz);
-        QString text = kazus;
+        // All eight cost placeholders separated by '|'. Their order fixes the order of the values
+        // in every expected list of kostenAngebot_data.
+        QString text = QStringLiteral("%AnzahlStunden%|%PreisStunde%|%GesamtLohn%|%Abschlag%|"
+                                      "%SummeGesamt%|%MwstSatz%|%Mwst%|%SummeMwst%");
         // The material total is handed over through Kosten::cent rather than as the float itself.
         printKA(s, text, Kosten::cent(material));
-        QCOMPARE(text, soll);
+        QCOMPARE(text.split(QLatin1Char('|')), soll);
     }
 
     void werteWoertlich()
     {
         // Only the placeholders change; the rest of the template stays as written.
-        SonstigData s;
-        s.stundensatz = 1.0f;
+        const SonstigData s = datensatz(1.0f, 0.0f, 0.0f);
         // Regex replacement tokens in the template survive unchanged. Matching is case sensitive,
         // so the lowercase placeholder stays as it is.
         QString text = QStringLiteral("$& \\1 %PreisStunde% %PreisStunde% %preisstunde%");
@@ -176,26 +189,25 @@
     void projektEingaben_data()
     {
         QTest::addColumn<float>("abschlag");
-        QTest::addColumn<QString>("pe2");
+        QTest::addColumn<QString>("feld");
         // Percents show with "%", lump sums as whole numbers followed by " EUR", and no deduction
-        // as an empty field. 45.5 and 12.0 show as "45.5" and "12".
-        QTest::newRow("Prozent") << 0.05f << "45.5|12|5%";
-        QTest::newRow("genau 1") << 1.0f << "45.5|12|1 EUR";
-        QTest::newRow("Pauschale") << 150.0f << "45.5|12|150 EUR";
-        QTest::newRow("kein") << 0.0f << "45.5|12|";
+        // as an empty field.
+        QTest::newRow("Prozent") << 0.05f << "5%";
+        QTest::newRow("genau 1") << 1.0f << "1 EUR";
+        QTest::newRow("Pauschale") << 150.0f << "150 EUR";
+        QTest::newRow("kein") << 0.0f << "";
     }
 
     void projektEingaben()
     {
         QFETCH(float, abschlag);
-        QFETCH(QString, pe2);
-        SonstigData s;
-        s.stundensatz = 45.5f;
-        s.montagezeit = 12.0f;
-        s.abschlag = abschlag;
+        QFETCH(QString, feld);
+        const SonstigData s = datensatz(45.5f, 12.0f, abschlag);
+        // 45.5 and 12.0 show as "45.5" and "12" in every row; only the deduction field differs.
+        const QStringList soll = {"45.5", "12", feld};
         QString text = QStringLiteral("%Stundens%|%Montagez%|%Abschlag%");
         printPE2(s, text);
-        QCOMPARE(text, pe2);
+        QCOMPARE(text.split(QLatin1Char('|')), soll);
     }
 
     void geaendert_data()
@@ -228,10 +240,7 @@
         QFETCH(QString, abschlag);
         QFETCH(float, mwst);
         QFETCH(bool, geaendert);
-        SonstigData s;
-        s.stundensatz = 45.0f;
-        s.montagezeit = 10.0f;
-        s.abschlag = 0.1f;
+        const SonstigData s = datensatz(45.0f, 10.0f, 0.1f);
         QCOMPARE(s.isChanged(stundensatz, montagezeit, abschlag, mwst), geaendert);
     }
 
@@ -249,11 +258,6 @@
     }
 };
 
-// The order of these placeholders fixes the column order of every expected string in
-// kostenAngebot_data.
-const QString TestSonstigData::kazus = QStringLiteral(
-    "%AnzahlStunden%|%PreisStunde%|%GesamtLohn%|%Abschlag%|%SummeGesamt%|%MwstSatz%|%Mwst%|%SummeMwst%");
-
 // Runs the test without a GUI application.
 QTEST_GUILESS_MAIN(TestSonstigData)
 #include "tst_sonstigdata.moc"
